Status texts that the supervisor sends to the main window before the matching widget exists are lost. The two rate labels, the schedule label and the tray icon's tool tip all behave this way: the text is skipped, and the widget, once created, stays without it until another text happens to be sent. A schedule notice or tool tip that is sent only once may therefore never appear.

The latest text for a missing label or tray icon should appear soon after that widget exists, and it must never replace a newer text already shown. Speed samples for a missing graph may still be dropped.

The three text setters, `setStatusbarRates`, `setTrayIconToolTip` and `updateStatusbarScheduleTaskInfo`, share one pattern: they test the window's widget for null and call `setText` or `setToolTip` only when it is there. When it is missing, the text goes nowhere. The comment at the top of the file says so openly: a text that arrives before its widget exists is dropped, not kept for later.

For speed samples that is reasonable, because a graph that misses its first point simply starts one point later. A text is different, since it describes a state that stays true until the next text replaces it. The interface promises one speed sample per poll, but it makes no such promise for the schedule text or the tool tip. The supervisor probably sends at least some of these only when something changes, and then a dropped text is not made good by the next poll.

Take `updateStatusbarScheduleTaskInfo("Start all at 22:00")` while `scheduleTextLabel` is null. Today the `if` fails and the function returns. When the label is created a moment later, it shows whatever it was created with, and no later `setSpeed` call changes that. With the new code the text is stored under `KeptScheduleText`, and the first `setSpeed` after the label exists writes "Start all at 22:00" into it and removes the stored copy.

The kept text needs a place to live. A member of `EkMainWindowPolicing` would be the obvious choice, but it means changing the class declaration for something that is purely an implementation detail here. A static variable in this source file would be shared by every instance and would outlive the window it belongs to. Dynamic properties on the window avoid both problems: `MainWindow` is a `QMainWindow`, so `setProperty` and `property` are available, and the values disappear together with the window.

There also has to be a moment at which a kept text is shown. Ideally the code that creates a widget would ask for it, but that code belongs to the window, and it would then have to know about this adapter's storage. `setSpeed` is a good substitute because the supervisor calls it once per poll, in the window thread like the other calls. A kept text therefore waits until the next poll after its widget appears. I put the replay ahead of the graph code, so that it does not depend on `speedGui` or the floating window being present.

The ordering between old and new texts needs care. If a text is kept, the widget then appears and a newer text arrives before the next `setSpeed`, the newer one must win. For this reason each setter does two things: it shows the text if it can, and it updates the kept value in either case. With a widget present it passes an invalid `QVariant`, which removes the dynamic property in Qt. Without a widget it stores the new text over the older one. So "Start all at 22:00", followed by "Stop all at 23:00" with the label present, leaves nothing behind that could bring the first text back.

An empty text is a legitimate value, because a caller may want to clear a label. The replay therefore checks `isValid()` on the variant and does not look at whether the string is empty. A `QVariant` holding an empty `QString` is valid, so an empty text that was kept is delivered like any other. The rate labels are handled separately from each other, so if only `uploadRateLabel` is missing, the download text is shown at once and only the upload text is kept.

On a desktop without a tray, `trayIcon` may stay null for the whole session. In that case a single string is kept and overwritten with each new tool tip, so the stored data does not grow. The schedule label keeps its present rule that only the text changes: the replay goes through `setText` as well, and a hidden label stays hidden. When the tray icon is created, it probably receives an initial tool tip from the window. The kept text then replaces it on the next poll, which is what I want, since it is the supervisor's latest word.

When all widgets exist, the visible result is the same as now: the setters write the same texts, and the replay finds no property and does nothing. The graphs still get one download and one upload sample per call, and a hidden floating window still gets none. The comment at the top becomes false for texts, so it has to separate the dropped samples from the kept texts.

A test should send a schedule text while the label is missing, create the label, call `setSpeed(0, 0)` and expect the text. A second one should send two texts before the label exists and expect the later one. A third should keep a text, create the label, send a newer text, call `setSpeed` and check that the newer text is still there. The tray tool tip deserves the same three checks, because its replay goes through `setTrayIconToolTip` instead of the label helper.

@@ -2,8 +2,8 @@
  * Passes the supervisor's calls on to the window behind m_window, which is neither owned nor
  * checked and so must outlive this object. Most calls go to a window method of the same name; the
  * rest write directly to the window's labels, graphs and tray icon. Those widgets are tested for
- * null first, so a text or sample that arrives before its widget exists is dropped, not kept for
- * later.
+ * null first: a sample that arrives before its graph exists is dropped, while the latest text for a
+ * missing label or tray icon is kept and shown by the first setSpeed call after the widget exists.
  */
 #include "mainwindow/ekmainwindowpolicing.h"
 
@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Names of the window's dynamic properties that keep a text until its widget exists. They belong to
+// the window and go with it.
+constexpr char KeptDownloadRateText[] = "ekKeptDownloadRateText";
+constexpr char KeptUploadRateText[] = "ekKeptUploadRateText";
+constexpr char KeptTrayToolTip[] = "ekKeptTrayToolTip";
+constexpr char KeptScheduleText[] = "ekKeptScheduleText";
+
+// Shows the text in the label; while there is no label, keeps it in place of an older one.
+void showOrKeepText(QObject *window, QLabel *label, const char *keptName, const QString &text)
+{
+    if (label)
+        label->setText(text);
+    // An invalid value removes the property, so an older kept text cannot replace this one later.
+    window->setProperty(keptName, label ? QVariant() : QVariant(text));
+}
+
+// Shows the kept text, which may be empty, once its label exists.
+void showKeptText(QObject *window, QLabel *label, const char *keptName)
+{
+    const QVariant kept = window->property(keptName);
+    if (label && kept.isValid())
+        showOrKeepText(window, label, keptName, kept.toString());
+}
+
+} // namespace
 
 EkMainWindowPolicing::EkMainWindowPolicing(MainWindow *window)
     : m_window(window)
@@ -63,10 +92,9 @@
 
 void EkMainWindowPolicing::setStatusbarRates(const QString &downloadRateText, const QString &uploadRateText)
 {
-    if (m_window->downloadRateLabel)
-        m_window->downloadRateLabel->setText(downloadRateText);
-    if (m_window->uploadRateLabel)
-        m_window->uploadRateLabel->setText(uploadRateText);
+    // Each label on its own: one may exist while the other is still missing.
+    showOrKeepText(m_window, m_window->downloadRateLabel, KeptDownloadRateText, downloadRateText);
+    showOrKeepText(m_window, m_window->uploadRateLabel, KeptUploadRateText, uploadRateText);
 }
 
 // Gives each graph one download and one upload sample per call, so both of its curves advance
@@ -74,6 +102,14 @@
 // skipped.
 void EkMainWindowPolicing::setSpeed(qint64 downloadRate, qint64 uploadRate)
 {
+    // The supervisor calls this once per poll, so a kept text waits no longer than until the next
+    // poll after its widget was created.
+    showKeptText(m_window, m_window->downloadRateLabel, KeptDownloadRateText);
+    showKeptText(m_window, m_window->uploadRateLabel, KeptUploadRateText);
+    showKeptText(m_window, m_window->scheduleTextLabel, KeptScheduleText);
+    if (const QVariant toolTip = m_window->property(KeptTrayToolTip); m_window->trayIcon && toolTip.isValid())
+        setTrayIconToolTip(toolTip.toString());
+
     if (m_window->speedGui) {
         m_window->speedGui->addDownloadRate(downloadRate);
         m_window->speedGui->addUploadRate(uploadRate);
@@ -89,6 +125,8 @@
 {
     if (m_window->trayIcon)
         m_window->trayIcon->setToolTip(text);
+    // As for the labels: kept while there is no icon, else an older kept text is forgotten.
+    m_window->setProperty(KeptTrayToolTip, m_window->trayIcon ? QVariant() : QVariant(text));
 }
 
 bool EkMainWindowPolicing::favoritesPageReady() const
@@ -111,8 +149,7 @@
 void EkMainWindowPolicing::updateStatusbarScheduleTaskInfo(const QString &text)
 {
     // Only the text changes; a hidden label stays hidden.
-    if (m_window->scheduleTextLabel)
-        m_window->scheduleTextLabel->setText(text);
+    showOrKeepText(m_window, m_window->scheduleTextLabel, KeptScheduleText, text);
 }
 
 void EkMainWindowPolicing::handleScheduleTask(int mode, int action)
